The listing tests take some of their own cases for granted. MakeTree ignores whether its two links and the file too large for 32 bits were really made, so a host that refuses them silently drops those cases. The streamed JSON test promises a long path after a short one, but it picks the entries by position, and their order does not guarantee that. A test tree without its links or its large file should fail, as should a listing with no entries. The JSON test should always write a long path after a short one, and a short one after that.

MakeTree calls QFile::link twice and drops both return values. It also writes huge.mp4 through the fixture's Write, which puts down at most 16 bytes and then calls QFile::resize without looking at its result. The comment above MakeTree presents the links and the large file as things a walk has to tell apart, yet nothing there makes sure that they exist.

The consequence is a test that passes for the wrong reason. If symlink creation fails, there is no link for the library to follow by mistake, and a comparison with a plain walk probably agrees just as well as before. If the resize fails, huge.mp4 stays at 16 bytes, both sides see 16, and a size cut to 32 bits would go unnoticed. With the size checked, the same failure compares 16 with 4294967299 and stops there.

The streamed JSON test has a related problem. WriteLibraryEntryJson reuses the path and date texts kept in LibraryHostFolders, so the risky transitions are those between texts of different length. The comment promises a long path after a short one, but the code appends a copy of entries.back() after copies of entries.front(). Position says nothing about length, and which file comes first probably depends on the directory order of the host.

Two files of the tree show this. Below the device root, the host path of one.mp3 is "My Documents/Podcasts/Show A/one.mp3", which is 36 characters. The path of three.m4a is "My Storage/Podcasts/Show A/three.m4a", which is also 36. The library walks the internal storage last, so three.m4a is probably the last entry. If one.mp3 happens to be the first, the appended pair has no change of length at all, and the promised case is missing from that part of the test.

I could swap in file names whose lengths differ more, but the test would still depend on the walk order, and the next change to the tree could break it again. Sorting the library would change the listing under test. Searching the collected entries for the shortest and the longest host path states the intent directly and leaves the listing as it was found. I measure with platform::Device::ToHostPath because the JSON carries the host path, not the device path. loose.pdf lies directly in the podcasts folder and takes 31 characters below the root against 36 for one.mp3, so the two extremes always differ, and an ASSERT_LT pins that down.

The date cases then use the shortest entry, the entry with the largest file time is also a copy of it, and the longest follows. I add the shortest once more at the end, because a leftover tail from a longer path is the other way in which reused room can go wrong. The order of the dates stays: the edge values, then the largest file time, then an ordinary creation time. The search yields iterators into entries, and that vector grows later, so I keep the LibraryEntry pointers and not the iterators.

A failed ASSERT inside MakeTree returns only from MakeTree, so the two tests that call it have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and it keeps a half-made tree from producing a second, misleading failure further down. The streamed test also needs a check that entries is not empty before the search, since dereferencing the result for an empty vector is undefined. The present entries.front() has the same flaw.

On a host that supports symbolic links and sparse files, the new checks hold with the program as it is, because they concern the tree and the choice of entries and ask nothing new of the library. A temporary folder on a file system without links or without files above 4 GiB now fails in MakeTree, which is what I want, because these cases cannot be tested there. No existing expectation has to be loosened.

@@ -31,7 +31,9 @@
 
 // A tree with what a walk has to tell apart: nested folders, a hidden file,
 // an empty file (a download just begun), links to a file and to a folder,
-// names beyond ASCII and a file too large for 32 bits.
+// names beyond ASCII and a file too large for 32 bits. A link or a size that
+// the host does not make is a failure: both walks would agree without it, and
+// the case would be lost unseen.
 void Listing::MakeTree()
 {
     Write(kDevice + QStringLiteral("\\Show A\\one.mp3"), 1000);
@@ -40,11 +42,15 @@
     Write(kDevice + QStringLiteral("\\Show A\\empty.mp3"), 0);
     Write(kDevice + QStringLiteral("\\loose.pdf"), 7);
     Write(kCard + QStringLiteral("\\Caf\u00e9 \u2026 \u65e5\u672c\\\u00e9pisode.mp3"), 9);
-    Write(kCard + QStringLiteral("\\Big\\huge.mp4"), (qint64(1) << 32) + 3);
+    const QString huge = kCard + QStringLiteral("\\Big\\huge.mp4");
+    const qint64 hugeSize = (qint64(1) << 32) + 3;
+    Write(huge, hugeSize);
     Write(kInternal + QStringLiteral("\\Show A\\three.m4a"), 11);
-    QFile::link(Host(kDevice + QStringLiteral("\\Show A\\one.mp3")),
-        Host(kDevice + QStringLiteral("\\Show A\\link.mp3")));
-    QFile::link(Host(kCard + QStringLiteral("\\Big")), Host(kInternal + QStringLiteral("\\Linked")));
+    ASSERT_EQ(QFileInfo(Host(huge)).size(), hugeSize);
+    ASSERT_TRUE(QFile::link(Host(kDevice + QStringLiteral("\\Show A\\one.mp3")),
+        Host(kDevice + QStringLiteral("\\Show A\\link.mp3"))));
+    ASSERT_TRUE(
+        QFile::link(Host(kCard + QStringLiteral("\\Big")), Host(kInternal + QStringLiteral("\\Linked"))));
 }
 
 std::vector<Row> Listing::PlainWalk() const
@@ -68,7 +74,7 @@
 
 TEST_F(Listing, FindsExactlyTheFilesAPlainWalkFindsWithTheirSizesAndTimes)
 {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     library.RefreshLibrary();
     std::vector<Row> listed;
     for (const auto& entry : library.Entries())
@@ -102,11 +108,22 @@
 
 TEST_F(Listing, StreamedJsonEqualsTheWholeDocument)
 {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     library.RefreshLibrary();
     std::vector<const LibraryEntry*> entries;
     for (const auto& entry : library.Entries())
         entries.push_back(entry.get());
+    ASSERT_FALSE(entries.empty());
+    // The order of the entries says nothing about their lengths, so the short
+    // and the long path are looked for, not taken by position.
+    const auto pathLength = [](const LibraryEntry* entry) {
+        return platform::Device::ToHostPath(entry->Path()).size();
+    };
+    const auto ends = std::minmax_element(entries.begin(), entries.end(),
+        [&pathLength](const LibraryEntry* a, const LibraryEntry* b) { return pathLength(a) < pathLength(b); });
+    const LibraryEntry* const shortest = *ends.first;
+    const LibraryEntry* const longest = *ends.second;
+    ASSERT_LT(pathLength(shortest), pathLength(longest));
     // Times at the edges of the date text: the first file time (1601), the
     // epoch, a leap day, the last millisecond before 10000 and past it.
     std::vector<LibraryEntry> times;
@@ -114,15 +131,16 @@
              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC),
              QDateTime(QDate(1900, 3, 1), QTime(0, 0, 0, 7), Qt::UTC),
              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)}) {
-        LibraryEntry entry = *entries.front();
+        LibraryEntry entry = *shortest;
         entry.created = FileTimeFromUtc(utc);
         times.push_back(entry);
     }
-    times.push_back(*entries.front());
+    times.push_back(*shortest);
     times.back().created = ~std::uint64_t(0);
     // The writer reuses the room of the last texts: a short date after a
-    // long one, a long path after a short one.
-    times.push_back(*entries.back());
+    // long one, a long path after a short one and a short path after that.
+    times.push_back(*longest);
+    times.push_back(*shortest);
     for (const LibraryEntry& entry : times)
         entries.push_back(&entry);
 
